The activation test for links tries a click and Enter, but leaves out the row's context menu, whose first entry should do the same thing. A menu that followed a link, or was labelled for the wrong action, would pass this test unnoticed. Cover the menu for the same links, including its first entry's label, and let the test's name say so.

The test loops over a boolean, `byKeyboard`, so each link is activated twice: once with `clickRow` and once with `pressOnRow` and `Qt::Key_Return`. The comment above it states the rule: links are opened by their own name, never followed. The tree's row menu is documented as offering the same action as a click, yet no round here goes through it. The menu has to choose a label as well as an action, so it has one more place where the decision about a link could go wrong.

I want the menu to be a third round of this loop, not a test of its own. The links and the checks on the outcome are already here, and a separate test would have to repeat both. Calling `activateFile` directly would be shorter, but it would skip the menu entry that I want to exercise. Opening the popup with a key would bring in focus and popup timing, which have nothing to do with how a link is treated. `fileMenu` builds the menu for an entry, so triggering its first action is enough.

A boolean cannot name three ways, so I replace it with a small `Way` enumeration in the fixture class, and a helper, `activateBy`, performs the chosen one. Take "src", the link to a folder that must still open as a text. Under the present loop it gets a "click" round and an "Enter" round, and `openPaths()` must hold only "/proj/src" after each. With the new loop a "menu" round follows: the first entry must read "只读打开", and triggering it must again leave only "/proj/src" open. For a link whose `opensAsText` is false, the label must be "预览" instead, and the round then goes through the same preview checks as the other two.

The reset between rounds matters more now. At present it runs only before Enter, and its comment speaks of the click round. It has to run before every round except the first, because a file that Enter left open, or a preview that it left set, would let a menu entry that does nothing pass. I therefore make the condition `way != Way::click` and reword the comment to speak of the round before. The click stays first, so it still starts from an untouched pane.

The helper copies the file out of the row before building the menu, so the menu does not depend on a row that may be published again. It also keeps the menu in a local variable until the trigger has returned. The text check right after activation expects the file to be open before the event loop turns, and the menu action should meet that too, since it probably shares the click's code path. The test's name mentions only click and Enter, so I rename it to include the menu; anyone who filters by the full old name has to adjust the filter.

@@ -441,11 +441,36 @@
 };
 
 class RowActivation : public FileTreeFixture,
-                      public ::testing::WithParamInterface<ActivationCase> {};
+                      public ::testing::WithParamInterface<ActivationCase> {
+protected:
+    enum class Way { click, enter, menu };
+
+    void activateBy(Way way, NerimRemoteFilesView& pane, const std::string& path) {
+        const auto index = rowOf(pane, path);
+        switch (way) {
+        case Way::click:
+            clickRow(pane, index);
+            break;
+        case Way::enter:
+            pressOnRow(pane, index, Qt::Key_Return);
+            break;
+        case Way::menu: {
+            // A copy, since the action may publish the rows anew.
+            const auto file = row(pane, index).file;
+            const auto menu = tree(pane).fileMenu(file);
+            // The first entry has to name the action it performs.
+            EXPECT_EQ(menuTexts(*menu).front(),
+                      text(GetParam().opensAsText ? "只读打开" : "预览"));
+            menu->actions().front()->trigger();
+            break;
+        }
+        }
+    }
+};
 
 // Links are opened by their own name, never followed: "src" points at a folder and still
 // opens as a text.
-TEST_P(RowActivation, ClickAndEnterOpenTextsAndPreviewTheRest) {
+TEST_P(RowActivation, ClickEnterAndMenuOpenTextsAndPreviewTheRest) {
     const auto& param = GetParam();
     startHost();
     // The link names and their targets disagree on purpose: "clip.mov" points at a .bin file and
@@ -460,18 +485,16 @@
     const auto path = "/proj/" + std::string(param.entry);
     ASSERT_TRUE(waitForRow(pane, path));
     const auto downloads = requestsOf(C::kBeginDownload);
-    for (const bool byKeyboard : {false, true}) {
-        SCOPED_TRACE(byKeyboard ? "Enter" : "click");
-        if (byKeyboard) {
-            // Undoes what the click round did. A file still open or a preview still set would
-            // satisfy the checks below even if Enter did nothing.
+    for (const auto way : {Way::click, Way::enter, Way::menu}) {
+        SCOPED_TRACE(way == Way::click ? "click" : way == Way::enter ? "Enter" : "menu");
+        if (way != Way::click) {
+            // Undoes what the round before did. A file still open or a preview still set would
+            // satisfy the checks below even if this round's way did nothing.
             workspace->closeOpenFile(projectID_, path);
             pane.model()->setPreviewURL(std::nullopt);
             settle();
-            pressOnRow(pane, rowOf(pane, path), Qt::Key_Return);
-        } else {
-            clickRow(pane, rowOf(pane, path));
         }
+        activateBy(way, pane, path);
         if (param.opensAsText) {
             // At once, before the event loop turns.
             ASSERT_EQ(openPaths(), std::vector<std::string>{path});
